The property list tests never read a plist file that exists. The test named for reading through FileUtils only asks for a missing file, so a `readFile` that always gave null would pass it. The `parse` overload that takes a pointer and a length has no direct check either. We want the full sample document checked as a string, as a buffer with a length, and as a file. The tests should also cover a search path winning over the resource root, and malformed files giving null. Sheets are loaded from files, so that route needs real coverage.

The test called `ReadsFileThroughFileUtils` has a name that promises more than its body delivers. Its single check is that `Plist::readFile("no/such/file.plist")` is null. If `readFile` looked in the wrong folder, cut the content short or simply returned `PlistValue()`, this check would still pass. Reading a file that exists is the ordinary use of the function, and that is the case the test leaves out.

The second gap is the overload `parse(const char* data, size_t length)`. The document test and the malformed test both hand over a string, and neither says what happens when the buffer is longer than the given length. The string overload probably forwards to the pointer one, so most of the parser is exercised indirectly. The meaning of `length` is not, because a string's length always matches its content.

The document test already holds the checks I want for each route: key order, typed values, fallbacks and lookups through missing entries. Its only tie to one route is the first statement, which parses `kDocument` into `root`. I therefore make the body a function, `expectDocument`, that takes the parsed root as a const reference. The test keeps its name and calls the function with `Plist::parse(kDocument)`, so no check is lost. The lookups it uses are const members of `PlistValue`, so the const reference is enough.

I considered writing a few separate checks for the file route, for instance only that the root is a dict. That would catch a wrong path but not damaged content, and it would be a second, weaker description of the same document. I also considered parameterising the document test over the three routes. Each route needs different preparation, though, so the parameter would have to be a callable, and that is harder to read than three short tests sharing one function.

One consequence of the shared function is that `ASSERT_TRUE(root.isDict())` now returns from `expectDocument` and not from the calling test. The later lookups are still skipped when the root is not a dict, which is what the assertion is for. In the buffer test, the caller goes on to its truncated parse after such a failure. That is harmless, because that parse does not depend on the first result.

For the length I build a buffer from the document followed by `<plist><widget/>`. Passing `document.size()` must give the complete document, so a parser that ran on to the terminating NUL would meet a second, unfinished plist. Then I pass the offset of `<key>list</key>` as the length. The text ends there while the dict and the plist are still open, so the result must be null even though the buffer goes on with the closing tags. I clear the log before this second call, so the message I look for can only come from it.

The file tests need a folder to write into, and `ResourceTest` offers exactly that: its scratch folder is also the resource root, and `write` stores text under a relative name. A suite cannot mix plain `TEST` with a fixture, so I introduce a small fixture, `PlistInputTest`, and move `ReadsFileThroughFileUtils` into it. The missing-file check stays in that test. The only outward difference is the suite name in the test output.

With the fixture in place, the test stores `kDocument` as `sheets/all.plist` and passes the result of `readFile` to `expectDocument`. Take the entry `count`: the file holds -42, and a `readFile` that always gave null passes today's test. Under the new test the same function fails at the dict assertion. The subfolder in the name also shows that a relative path with a directory part works from the root.

The header promises that `readFile` honours the search paths, and `FileUtils` documents that the root itself always comes last. I test this with two files of the same name, `hero.plist` at the root and `hd/hero.plist`, each carrying its origin under the key `from`. Before any search path is set, the value must be `root`. After `addSearchPath("hd")` it must be `hd`, while `plain.plist`, which exists only at the root, must still be found. I leave the order among several search paths alone, since that is the business of `FileUtils` and not of the plist reader. The added path should not leak into other tests, because the engine fixture resets the file reader for each one.

Malformed files deserve the same care as malformed strings. The existing parameterised test already runs `Plist::parse(GetParam())` and expects null and a log line. I add a second test to the same fixture that writes the parameter to `broken.plist` and reads it back with `readFile`. Null alone would be ambiguous here, because a missing file gives null too. The test therefore first asserts through `isFileExist` that the file is really there, and it clears the log before reading.

An empty parameter needs one exception. `FileUtils` returns empty text for a missing file, so `readFile` cannot tell an empty file from a missing one by the text alone, and the header promises no log line for a missing file. I therefore require null for the empty file but demand a message only when the parameter has content. For `<plist><widget/></plist>`, for example, both the null value and the message are required. The check on the empty string passed directly to `parse` keeps its log requirement.

The remaining work is small. I include `engine/services/FileUtils.h` directly, because the tests now call `FileUtils` by name and should not lean on the fixture header for it. The opening comment says that well-formed documents are parsed once, which stops being true, so I rewrite that part to describe the three routes. The new expectations rest on what the headers state about `parse`, `readFile` and the search paths, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list parser: typed values in file order, null for malformed input, and the
- * brace notation for points, sizes and rects. Well-formed documents are parsed once and queried
- * through PlistValue, whose lookups and conversions fall back instead of failing. Malformed ones
- * run as parameters of a fixture that captures the log, since each must leave a message as well as
+ * brace notation for points, sizes and rects. One well-formed document goes in as a string, as a
+ * buffer with a length and as a file, and the same checks query each result through PlistValue,
+ * whose lookups and conversions fall back instead of failing. Malformed ones run as parameters of
+ * a fixture that captures the log, since malformed text must leave a message as well as
  * give null. The geometry parsers return optionals, which are tested for a value before being
  * read.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ResourceFixture.h"
+#include "engine/services/FileUtils.h"
 
 using engine::PlistValue;
 namespace Plist = engine::Plist;
@@ -38,8 +40,8 @@
 </dict>
 </plist>)";
 
-TEST(PlistTest, ReadsEveryValueKindInFileOrder) {
-    PlistValue root = Plist::parse(kDocument);
+// Checks that `root` is the whole of kDocument, whichever way it was read.
+void expectDocument(const PlistValue& root) {
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root.keys(), (std::vector<std::string>{"zeta", "count", "ratio", "yes", "no", "when", "blob",
                                                      "empty", "list"}));
@@ -71,6 +73,26 @@
     EXPECT_EQ(root["zeta"].asInteger(5), 5);
 }
 
+TEST(PlistTest, ReadsEveryValueKindInFileOrder) {
+    expectDocument(Plist::parse(kDocument));
+}
+
+// For input that needs the scratch folder or the log capture of ResourceTest.
+class PlistInputTest : public ResourceTest {};
+
+TEST_F(PlistInputTest, ReadsOnlyTheGivenLength) {
+    const std::string document = kDocument;
+    // The buffer goes on with a second, unfinished plist, which must not be looked at.
+    const std::string buffer = document + "<plist><widget/>";
+    expectDocument(Plist::parse(buffer.data(), document.size()));
+
+    // This length ends while the dict is still open. The closing tags do follow in the buffer, but
+    // they lie beyond the length.
+    clearLog();
+    EXPECT_TRUE(Plist::parse(buffer.data(), document.find("<key>list</key>")).isNull());
+    EXPECT_FALSE(logLines().empty());
+}
+
 // Joins the log capture of ResourceTest with a string parameter, so every malformed input becomes
 // a test of its own.
 class PlistMalformedTest : public ResourceTest, public ::testing::WithParamInterface<std::string> {};
@@ -79,6 +101,18 @@
     PlistValue value = Plist::parse(GetParam());
     EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(logLines().empty());
+}
+
+TEST_P(PlistMalformedTest, GivesNullFromFile) {
+    const std::string name = write("broken.plist", GetParam());
+    // A missing file gives null as well, so make sure that this one is found.
+    ASSERT_TRUE(engine::FileUtils::getInstance().isFileExist(name));
+    clearLog();
+    EXPECT_TRUE(Plist::readFile(name).isNull());
+    // An empty file reads as the same empty text as a missing one, so no message is required of it.
+    if (!GetParam().empty()) {
+        EXPECT_FALSE(logLines().empty());
+    }
 }
 
 // The tags are balanced at any depth, so with 90 levels the nesting itself is the only thing to
@@ -103,9 +137,30 @@
                                            "<plist></plist>", std::string("<plist>\0<dict/></plist>", 22),
                                            deepArrays(90)));
 
-TEST(PlistTest, ReadsFileThroughFileUtils) {
+TEST_F(PlistInputTest, ReadsFileThroughFileUtils) {
     // A missing file reads as null, just like a malformed document.
     EXPECT_TRUE(Plist::readFile("no/such/file.plist").isNull());
+
+    write("sheets/all.plist", kDocument);
+    expectDocument(Plist::readFile("sheets/all.plist"));
+}
+
+// A small document that tells which of several files was read.
+std::string markedPlist(const std::string& origin) {
+    return "<plist><dict><key>from</key><string>" + origin + "</string></dict></plist>";
+}
+
+TEST_F(PlistInputTest, FindsFileInSearchPaths) {
+    write("hero.plist", markedPlist("root"));
+    write("hd/hero.plist", markedPlist("hd"));
+    write("plain.plist", markedPlist("plain"));
+    EXPECT_EQ(Plist::readFile("hero.plist")["from"].asString(), "root");
+
+    // The resource root is always searched last, so the file in the folder wins from here on.
+    engine::FileUtils::getInstance().addSearchPath("hd");
+    EXPECT_EQ(Plist::readFile("hero.plist")["from"].asString(), "hd");
+    // A file that the folder lacks is still found at the root.
+    EXPECT_EQ(Plist::readFile("plain.plist")["from"].asString(), "plain");
 }
 
 // Points and sizes use only a and b; rects use all four as x, y, width and height. Invalid cases
